A refresh can leave the store wrong about whether a list counts as read. If a tunnel or publication operation publishes its list while a refresh is reading, and the refresh's own older read of that list then fails, the newer list is marked unread. In the other direction, if crash recovery gives up during the reads, lists that arrive afterwards are marked read although the service is gone. The profiles also stay marked read when a later read fails after recovery has given up. Pages rely on these marks to tell an empty list from an unknown one, so the marks should follow the newest information.

performRefresh starts six reads together and applies their answers one after the other, so time passes between the start of a read and the moment its answer is used. The function already knows that an answer can be outdated by then. It takes publicationGeneration, tunnelGeneration and configurationGeneration before the reads, and it remembers in recoveryHadGivenUp whether crash recovery had already given up. The contents of the lists are protected by these values, but the marks that say whether a list counts as read are not.

The first gap is in the tunnels block. When the read succeeds, the list is stored only if m_tunnelMutationGeneration still equals tunnelGeneration, because a tunnel operation that published its own list meanwhile wins. When the read fails, the only condition is !stopped(), and setTunnelsRead(tunnels.error()) runs regardless of the generation. The publications block has the same shape with publicationGeneration.

Suppose tunnelGeneration is 4 when the reads begin, the user starts a tunnel, and the answer to that operation publishes a fresh list and raises m_tunnelMutationGeneration to 5. If the refresh's own tunnel read then fails to decode, the present lines record that failure and tunnelsRead() becomes false. The store then holds the newest list the service gave and says it is not read. With the generation checked on the failure branch too, 5 differs from 4, the failure is ignored, and the operation's list keeps the mark it has.

The second gap concerns crash recovery. The comment on recoveryHadGivenUp says that a give-up during the reads outdates whatever they found, yet the value is used only in the condition before ServiceState::online(). Earlier in the same refresh, setProfilesRead(true), setTunnelsRead(std::nullopt) and setPublicationsRead(std::nullopt) run without consulting it. An answer that arrived before the service died can be applied after the give-up, because an earlier await held it back, and its list then counts as read. KorvaneStore documents the opposite: a list stops counting as read from the moment the service is in error.

As an example, let m_recoveryGiveUp be empty at the start and become set while the environment read is still awaited, and let the tunnel answer be an empty list that came earlier. Today the list is stored and setTunnelsRead(std::nullopt) marks it read, so a page may say that there are no tunnels while the service is gone. With the new condition the empty list is still stored, but the mark stays as the give-up left it. The service state is not set to online in either case.

The third gap is in recordRefreshFailure. When m_recoveryGiveUp is set, the function logs the failure if its text is new and returns before setServiceState is reached. If the profiles were read earlier in that refresh and the configuration read then failed, profilesRead() stays true while the give-up sentence is still the service's state. On the ordinary path setServiceState(ServiceState::error(message)) probably clears the marks, as the documented behaviour requires, so only the early return needs its own setProfilesRead(false).

Only the profiles need this on that path. The reads that can set failure with a service error are the profiles, the configuration and the editable configuration, and they are all handled before the tunnels and publications. A failure recorded there therefore cannot follow a tunnel or publication mark made by the same refresh. Clearing those two marks as well would mean inventing a KorvaneAPIFailure for lists that nobody failed to read.

I considered setting all the marks at the end of the refresh, once the outcome is known. That would delay profilesRead() until the slowest optional read has ended, and a window that opens while publications are slow would show its profiles as unknown for longer. I also considered dropping the lists when recovery gives up. The store's convention is that lists stay as last read, so I keep storing them and withhold only the mark.

For the conditions I follow documentIsCurrent, which is already a small lambda over a captured generation. Two more of that form, one for tunnels and one for publications, serve both the success and the failure branch, so the two branches cannot drift apart again. A third lambda expresses that recovery gave up meanwhile. It also replaces the expression before ServiceState::online(), where its negation is exactly !m_recoveryGiveUp || recoveryHadGivenUp, so that decision does not change.

A give-up that was already in force when the reads began must not block the marks. That refresh is how the store finds out that the service answers again, and it has to mark the lists read and go online as it does today. The lambda is false in that case because recoveryHadGivenUp is true. The re-send of stored passwords keeps its present condition, and a list read that fails with no newer list from an operation is still recorded as unread with its error.

One assumption should be checked: the generation counters probably rise when an operation publishes its list, as the comment in the tunnels block says. If they also rose for an operation that ended without a list, a failed read would leave the previous mark in place until the next refresh. I find that acceptable, because the loop refreshes regularly and an unanswered write already asks for a refresh of its own.

Tests should hold one read of a fake client open and change the store meanwhile. One case publishes a tunnel list through an operation, fails the held read and expects tunnelsRead() to stay true, with a twin for publications. Another lets recovery give up before the held answers arrive and expects the three marks to be false. A third starts with the give-up in force, answers the profiles, fails the configuration and expects profilesRead() to be false with the give-up sentence unchanged. A fully successful refresh from that same start should still end online with all three lists read.

@@ -132,8 +132,13 @@
         endRefresh();
         co_return;
     }
-    // Crash recovery that gives up while the reads run outdates whatever they found.
+    // Crash recovery that gives up while the reads run outdates whatever they found: the lists
+    // they brought are applied, as the last ones the service gave, but do not count as read, and
+    // the service is not online. A give-up from before the reads is what they may well end.
     const bool recoveryHadGivenUp = m_recoveryGiveUp.has_value();
+    const auto recoveryGaveUpMeanwhile = [this, recoveryHadGivenUp] {
+        return m_recoveryGiveUp.has_value() && !recoveryHadGivenUp;
+    };
     const quint64 publicationGeneration = m_publicationMutationGeneration;
     const quint64 tunnelGeneration = m_tunnelMutationGeneration;
     const quint64 configurationGeneration = m_configurationSaveGeneration;
@@ -142,6 +147,15 @@
     // starts from the published document) undo that change.
     const auto documentIsCurrent = [this, configurationGeneration] {
         return m_configurationSaveGeneration == configurationGeneration;
+    };
+    // The same for the tunnels and the publications: whether no operation has published its own
+    // list since the reads began. After one, the list the store holds is newer than the read made
+    // here, and neither that read's answer nor its failure says anything about it.
+    const auto tunnelsReadIsCurrent = [this, tunnelGeneration] {
+        return m_tunnelMutationGeneration == tunnelGeneration;
+    };
+    const auto publicationsReadIsCurrent = [this, publicationGeneration] {
+        return m_publicationMutationGeneration == publicationGeneration;
     };
 
     // The six reads run side by side and are applied one by one, in this order.
@@ -171,7 +185,8 @@
     if (!stopped()) {
         if (profiles) {
             setProfiles(*profiles);
-            setProfilesRead(true);
+            if (!recoveryGaveUpMeanwhile())
+                setProfilesRead(true);
             observeFailureTransitions();
         } else {
             failure = profiles.error();
@@ -218,18 +233,21 @@
             co_return;
         if (!stopped() && tunnels) {
             // A tunnel operation that published its own list meanwhile wins over this read.
-            if (m_tunnelMutationGeneration == tunnelGeneration) {
+            if (tunnelsReadIsCurrent()) {
                 m_tunnelsListedAt = tunnelsAnswered.at;
                 setTunnels(*tunnels);
                 observeFailureTransitions();
             }
-            setTunnelsRead(std::nullopt);
+            if (!recoveryGaveUpMeanwhile())
+                setTunnelsRead(std::nullopt);
             // The stored passwords go out after this refresh, on their own: a keyring slow to
             // answer (its unlock prompt up) holds up nothing else.
             if (!cancellation.isCancelled())
                 m_tunnelPasswords->scheduleResend(context);
-        } else if (!stopped()) {
-            // Optional as well: the tunnels last read stay, but no longer count as read.
+        } else if (!stopped() && tunnelsReadIsCurrent()) {
+            // Optional as well: the tunnels last read stay, but no longer count as read. A list
+            // that a tunnel operation published meanwhile is newer than this failure, and keeps
+            // counting.
             setTunnelsRead(tunnels.error());
         }
     }
@@ -239,12 +257,14 @@
         if (!self)
             co_return;
         if (!stopped() && publications) {
-            if (m_publicationMutationGeneration == publicationGeneration) {
+            if (publicationsReadIsCurrent()) {
                 setPublications(*publications);
                 observeFailureTransitions();
             }
-            setPublicationsRead(std::nullopt);
-        } else if (!stopped()) {
+            if (!recoveryGaveUpMeanwhile())
+                setPublicationsRead(std::nullopt);
+        } else if (!stopped() && publicationsReadIsCurrent()) {
+            // As for the tunnels: a list published meanwhile outlives this failure.
             setPublicationsRead(publications.error());
         }
     }
@@ -256,7 +276,7 @@
         // What the user typed meanwhile stays.
         m_editors.followDocument();
         m_editors.keepOnAvailableProfile();
-        if (!transitionDecides() && (!m_recoveryGiveUp || recoveryHadGivenUp)) {
+        if (!transitionDecides() && !recoveryGaveUpMeanwhile()) {
             setServiceState(ServiceState::online());
             observeFailureTransitions();
             m_recoveryAttempts = 0;
@@ -352,6 +372,9 @@
             appendLog(line, {}, context);
             m_recoveryGiveUp->loggedRefreshFailure = message;
         }
+        // The profiles may have been read before the read that failed. The service stays in
+        // error, so they do not count as read.
+        setProfilesRead(false);
         return;
     }
     // The same failure twice in a row is logged once.
